In DARC-WAG, a foreign station working Germany counts call districts by the DOK's letter, but today the first character of the received exchange is taken as it stands. So "b01" gives "b", "25ABC" gives "2", and "001" passes as a district "0", which inflates the claimed score. The district should be the first letter from A to Z in the exchange, in capitals. A typed exchange without such a letter should earn no multiplier and give no band marks. The multiplier and the band marks must agree. An exchange that is still empty, and German own stations, must behave as now.

The comment at the top of the file says that a foreign station counts the German call districts, and it defines the district as the DOK's letter. The code does something looser. In detectMultiplier, a foreign station working DL calls markPerBand with exchange(desk).left(1).trimmed(), so the key is the first character, whatever it is. Nothing checks that this character is a letter, and nothing brings it to one case.

bandMarkKey has the same weakness. For a worked DL station it returns exchange(desk).left(1), and its comment says that it mirrors detectMultiplier. The two methods therefore share the mistake, and correcting only one would make the band marks disagree with the multiplier that is written. Both have to take their key from one definition of the district.

Three inputs show the difference. With "b01" the present key is "b", and the wanted key is "B". With "25ABC" the present key is "2", which is no district; the first letter is "A", so that becomes the key. With "001" the present key is "0", and if no QSO on the band carries that mark yet, it is shown as new and counts. There is no letter in that text, so the right answer is no multiplier. The ordinary "B01" gives "B" both before and after.

I put the definition in a free function, districtOf, next to isDl, because it is the same sort of small question about a text. It goes through the characters, converts each one to upper case and returns the first that lies between A and Z. If none does, it returns an empty string. Digits in front of the letter need no special branch, because the loop simply passes them.

I considered QChar::isLetter instead of the explicit range. It would also accept accented and non-Latin letters, and each of those could then become a district of its own. A district is meant to be a plain letter, so the range from A to Z is the safer test. A fixed list of valid district letters would be stricter still, but nothing in this code tells me which letters belong on it, and a wrong list would silently deny real multipliers. I leave that out.

The case without a letter needs care in detectMultiplier. Passing an empty key to markPerBand is not the same as giving no multiplier: its contract is that a key which is new on the band is stored and "NEW" is shown. An empty key could well pass as new the first time. So for a typed exchange without a letter I set MultValue to kTwoBlanks directly, and markPerBand is not called. Two blanks are also the default value that markPerBand uses for a key that is not new, so this outcome looks the same to whatever reads MultValue afterwards.

Setting MultValue explicitly matters for another reason. If the method just returned, a value from an earlier analysis could remain, for instance "B" after the operator replaces "B01" with "001". The foreign-to-foreign case does set nothing, as the comment in detectMultiplier says, but that is an existing rule for a different kind of QSO, and I do not want to extend it here.

An exchange that is still empty is a different situation from a typed one without a letter. Today it reaches markPerBand as an empty key. The desk probably analyses a call before anything stands in the exchange field, so this path is likely to be common, and other code may depend on its result. I keep it exactly as it is by handing the empty text on unchanged before the district is looked for. The task is about texts that are wrongly read as districts, and an empty field is not one of them.

These three outcomes are too much for the if and else chain in detectMultiplier, so I move them into a private static member, markDistrict. The chain then still reads as two cases, a foreign station working DL and a DL station. The branch for a DL station keeps passing the worked prefix to markPerBand, so German own stations see no difference.

bandMarkKey becomes simpler than detectMultiplier, because an empty key already has the right meaning there: the interface says that it is empty when the contest marks no band. It can return districtOf(exchange(desk)) directly. An empty exchange still gives an empty key, and "001" now gives one as well instead of "0". The separate trimming in detectMultiplier can go, since the exchange helper already trims and districtOf skips blanks anyway. The comments that speak of the first character and of trimming have to change with the code.

The received exchange itself is not rewritten. The operator's "b01" or "25ABC" stays in the field as typed, and only the key derived from it differs. Marks that are already stored in a log are not converted either. A log that holds "b" from an earlier session keeps it until that QSO is decided anew, and whether the log's comparison of marks ignores case still has to be checked. That affects only logs in progress, and I accept it.

A test should run a foreign own station against a worked DL prefix and check the multiplier and the band key together. "B01" and "b01" should both give "B", and "25ABC" should give "A". "001" should leave MultValue at two blanks, show no "NEW" and return an empty key. The same "001" entered after "B01" should clear the earlier "B". An empty exchange should still hand an empty key to the shared rule, and a DL own station should still mark the worked prefix whatever the exchange holds.

@@ -1,5 +1,6 @@
 // DARC-WAG: German stations send their DOK, others a serial. A foreign station counts the
-// German call districts (the DOK's letter), a German station the countries; per band.
+// German call districts (the DOK's first letter, in capitals), a German station the countries;
+// per band. A received exchange without a letter names no district and counts for nothing.
 #include "scoring/contests/contest_kit.h"
 
 namespace korvel::scoring {
@@ -44,6 +45,17 @@
     return pfx == QLatin1String("DL");
 }
 
+// The call district of a DOK: its first letter from A to Z, in capitals. Whatever stands before
+// that letter is passed over, so "B01" and "b01" give "B", and "25ABC" gives "A". The result is
+// empty when the text holds no such letter, as in "001".
+QString districtOf(const QString& dok) {
+    for (const QChar c : dok) {
+        const QChar letter = c.toUpper();
+        if (letter >= u'A' && letter <= u'Z') return QString(letter);
+    }
+    return {};
+}
+
 class DarcWag final : public Contest {
 public:
     DarcWag() : Contest(kRow) {}
@@ -56,20 +68,20 @@
     }
     void detectMultiplier(ContestDesk& desk) const override {
         const QString& own = desk.state().MyPrfx;
-        // A foreign station working DL marks the first character of the received DOK, trimmed; for
-        // example, "B01" marks "B". A DL station marks the worked prefix. For a foreign-to-foreign
-        // QSO this method sets nothing, not even MultValue.
+        // A foreign station working DL marks the district of the received DOK; for example, "B01"
+        // marks "B". A DL station marks the worked prefix. For a foreign-to-foreign QSO this
+        // method sets nothing, not even MultValue.
         if (!isDl(own) && isDl(worked(desk)))
-            markPerBand(desk, exchange(desk).left(1).trimmed());
+            markDistrict(desk);
         else if (isDl(own))
             markPerBand(desk, worked(desk));
     }
     // This mirrors detectMultiplier: a DL station keys by the shown prefix, and a foreign station
-    // keys by the DOK's first character, without trimming. A QSO with a non-DL station gets an
-    // empty key.
+    // keys by the district of the DOK. A foreign station gets an empty key, and so no band marks,
+    // for a QSO with a non-DL station and for an exchange that names no district.
     QString bandMarkKey(ContestDesk& desk) const override {
         if (isDl(desk.state().MyPrfx)) return desk.shownPrefix();
-        return isDl(worked(desk)) ? exchange(desk).left(1) : QString();
+        return isDl(worked(desk)) ? districtOf(exchange(desk)) : QString();
     }
     bool hasNo160Marks() const override { return true; }
 
@@ -105,6 +117,26 @@
     void beforeAdmission(ContestDesk& desk) const override { offerSubEntitiesOf(desk); }
 
     LearnedKind learnedKind() const override { return LearnedKind::Dok; }
+
+private:
+    // Decides the multiplier of a foreign station that works DL.
+    static void markDistrict(ContestDesk& desk) {
+        const QString dok = exchange(desk);
+        // With nothing in the exchange field there is no DOK to judge yet, so the empty text is
+        // handed on as the key.
+        if (dok.isEmpty()) {
+            markPerBand(desk, dok);
+            return;
+        }
+        const QString district = districtOf(dok);
+        // A typed exchange without a letter is no multiplier. MultValue is set here, because
+        // markPerBand could take the empty key for a new one, and a value from an earlier
+        // analysis must not remain.
+        if (district.isEmpty())
+            desk.state().MultValue = kTwoBlanks;
+        else
+            markPerBand(desk, district);
+    }
 };
 
 } // namespace
